The launch tests check the settings host far less than SpringBoard. For settings they cover its own path, its exit status after stdin closes, and the error when it is missing. A fault that touches only that host's root, screen, quit handling or clean exit would go unnoticed.

Please hold both hosts to the same expectations there, and check that a missing or non-executable host is a one-line error for either. Also cover a host that aborts or exits with a failure status while the test still has its input open. Failures should show which host was running.

The `launch` command takes a host argument, and `SimProcess::launch` documents two values for it, "springboard" and "settings". The tests I am looking at write "springboard" into the argument list or rely on it as the default. Settings gets `SettingsHostIsLaunchedFromItsOwnPath`, which looks at `argv0` and exit status 3, and one row in the table of unusable hosts.

That leaves real room for a fault. The start test compares `deviceRoot` and `screen` only for the host that `SimProcess::launch(root.path())` starts by default, which is SpringBoard. If launch set up the environment differently for settings, the settings test would still pass, because it reads nothing from the answer but `argv0`.

The relative root shows this with concrete values. Today the test passes `relative.string()` with "springboard" and expects `deviceRoot` to equal `root.path().string()`. Suppose launch made the path absolute for SpringBoard but handed settings the relative text. The present tests never send a relative root together with "settings", so they stay green. Under the new lines the settings run compares that relative text with the absolute path and fails.

The expectations do not depend on which host runs, since the fixture puts the same fake host binary at either path. Only two things vary: the word on the command line and the path under the device root. So I describe a host by exactly that pair, in `LaunchedHost`, and keep the two pairs in `kHosts`. The device path in `argv0` is then a slash followed by the same relative path that `placeHost` uses, for example "/Applications/Preferences.app/Preferences" for settings.

I considered copying the SpringBoard tests for settings, but the copies would drift apart, which is how the current gap looks. A loop over hosts inside each test would be closer to the tables in this file. However, a failed `ASSERT` in the first round would leave the second host unchecked, and state from one host would leak into the next. A value-parameterised fixture gives each host a fresh device root and its own test name, so I prefer that.

The new fixture, `LaunchEachHostTest`, derives from `LaunchTest`, calls its `SetUp` and then places the settings host as well. Having both in place matters: a launch that ignored its argument would find a working host anyway, and `argv0` would be the thing that gives it away. The old settings test relied on the same idea in one direction only, and now it holds in both.

That makes `SettingsHostIsLaunchedFromItsOwnPath` redundant, but none of its checks may get lost. The start test compares `argv0` for both hosts in an open session. The relative-root test runs the same piped `env` command as the old settings test, so I give it the exit status 3 and the `argv0` comparison too. The old test can then go without any loss.

Closing stdin deserves the same treatment. The input there is two echo lines, the second without a newline, and the test expects status 3 and three answers, the last being the answer to quit. With "settings" on the command line the input and the expected answers are identical, so only the call changes. The clean exit with status 0 also carries over, including the check that stderr holds no "ended:" text.

For unusable hosts, the present table pairs a missing host with settings and a host without execute bits with SpringBoard. The opposite pairs are not tried: a missing SpringBoard and a settings host that cannot run. The new version goes through both states for whichever host is the parameter. It first takes the execute bits away, and then deletes the file, with `ASSERT_TRUE` on `fs::remove` so that a wrong path cannot pass as a missing host.

The other host stays usable throughout that test, which sharpens it a little. If launch turned to the remaining host instead of reporting an error, the run would end with the fake host's own log and answers, and the checks on empty output and a single stderr line would fail. The four expectations themselves are unchanged: a status other than 0, nothing on stdout, one newline on stderr and the full host path in the message.

The other gap is a host that ends by itself while the test still holds its input. `SimProcess::run` closes stdin after writing, so a run through it cannot tell whether launch notices the host's death or merely the end of its own input. The new case keeps the session open, gets an echo answer first so that the host is known to be serving, and then sends the command that ends it. With SIGABRT, whose number is 6 on Linux, `wait()` must return 134, and with exit status 70 it must return 70.

There is one subtlety in that case. `readLine()` returns nullopt both at the end of output and on a timeout, so an empty result alone does not prove that the output ended. The `wait()` that follows settles the more important point, because it gives nullopt while launch is still running. I do not check the end message there: the log is read on a separate thread, so a look at it right after `wait()` might come too early. Also, the name that launch gives the settings host in that message still has to be checked.

Some details of the parameterised form need care. Test names in a suite may hold only letters, digits and underscores, and "springboard" and "settings" both qualify, so the command-line word can serve as the suffix. Without a printer, gtest would show the pair of pointers as raw bytes in a failure, so a small `PrintTo` writes the argument instead. The converted tests now appear under `Hosts/LaunchEachHostTest`, so anyone filtering on the old names has to adjust the filter.

Nothing in launch or in the test support has to change, because `SimProcess::launch` already accepts the host as its second parameter. The cost is a second run of each converted test, and those are short sessions with a fake host. The comment at the top of the file should say that these tests run once per host, so that a reader knows where a new expectation belongs.

@@ -3,7 +3,9 @@
  * host: the start environment, commands and answers as JSON lines, the log on stderr and the exit
  * status. The fixture builds a small device root with a fake host in SpringBoard's place. Some
  * tests keep a SimProcess open and exchange lines with it; others hand the whole of stdin to
- * SimProcess::run and look at the output once it has ended.
+ * SimProcess::run and look at the output once it has ended. What must hold for any host is a test
+ * of LaunchEachHostTest, which has a fake host in Settings' place too and runs once with each of
+ * the two.
  */
 #include <testing/SimProcess.h>
 #include <testing/TemporaryDirectory.h>
@@ -20,6 +22,17 @@
 
 const char* const kSpringBoard = "System/Library/CoreServices/SpringBoard.app/SpringBoard";
 const char* const kSettings = "Applications/Preferences.app/Preferences";
+
+// A host that launch can start: the argument that chooses it and its path under the device root.
+struct LaunchedHost {
+    const char* argument;
+    const char* path;
+};
+
+const LaunchedHost kHosts[] = {{"springboard", kSpringBoard}, {"settings", kSettings}};
+
+// Lets gtest name the host in a failure instead of printing the bytes of the struct.
+void PrintTo(const LaunchedHost& host, std::ostream* out) { *out << host.argument; }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
@@ -54,12 +67,28 @@
     TemporaryDirectory root{"lumsim-launch"};
 };
 
-TEST_F(LaunchTest, HostStartsWithItsDevicePathRootAndScreen) {
-    auto sim = SimProcess::launch(root.path());
+// Runs each of its tests once with every host in kHosts. Both hosts are in place, so argv0 proves
+// that the argument chose the right one.
+class LaunchEachHostTest : public LaunchTest,
+                           public ::testing::WithParamInterface<LaunchedHost> {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        placeHost(kSettings);
+    }
+
+    // Launches the host under test with `input` as the whole of stdin and waits for the end.
+    SimResult runHost(const std::string& input) {
+        return SimProcess::run({"launch", "--root", root.path(), GetParam().argument}, input);
+    }
+};
+
+TEST_P(LaunchEachHostTest, HostStartsWithItsDevicePathRootAndScreen) {
+    auto sim = SimProcess::launch(root.path(), GetParam().argument);
     ASSERT_TRUE(sim);
     auto env = sim->request({{"cmd", "env"}});
     ASSERT_TRUE(env) << sim->lastLine() << sim->log();
-    EXPECT_EQ((*env)["argv0"], "/System/Library/CoreServices/SpringBoard.app/SpringBoard");
+    EXPECT_EQ((*env)["argv0"], "/" + std::string(GetParam().path));
     EXPECT_EQ((*env)["deviceRoot"], root.path().string());
     EXPECT_EQ((*env)["screen"], "375.5x812@2");
     EXPECT_EQ(sim->request({{"cmd", "quit"}}), (nlohmann::json{{"quit", true}}));
@@ -69,23 +98,25 @@
     EXPECT_NE(sim->log().find("fake host: started"), std::string::npos) << sim->log();
 }
 
-TEST_F(LaunchTest, RelativeRootReachesTheHostAsAnAbsolutePath) {
+TEST_P(LaunchEachHostTest, RelativeRootReachesTheHostAsAnAbsolutePath) {
     fs::path relative = root.path().lexically_relative(fs::current_path());
     ASSERT_TRUE(relative.is_relative());
-    SimResult result = SimProcess::run({"launch", "--root", relative.string(), "springboard"},
-                                       "{\"cmd\":\"env\"}\n");
+    SimResult result =
+        SimProcess::run({"launch", "--root", relative.string(), GetParam().argument},
+                        "{\"cmd\":\"env\"}\n");
+    EXPECT_EQ(result.exitCode, 3) << result.err;
     auto lines = jsonLines(result.out);
     ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines[0]["argv0"], "/" + std::string(GetParam().path));
     // Must equal the absolute path the test knows, with no .. parts left over from the relative
     // one that launch was given.
     EXPECT_EQ(lines[0]["deviceRoot"], root.path().string());
 }
 
-TEST_F(LaunchTest, ClosingStdinSendsQuitAndTheHostStatusComesBack) {
+TEST_P(LaunchEachHostTest, ClosingStdinSendsQuitAndTheHostStatusComesBack) {
     // The last line has no newline: it must still reach the host as a whole line.
-    SimResult result = SimProcess::run({"launch", "--root", root.path(), "springboard"},
-                                       "{\"cmd\":\"echo\",\"text\":\"one\"}\n"
-                                       "{\"cmd\":\"echo\",\"text\":\"two\"}");
+    SimResult result = runHost("{\"cmd\":\"echo\",\"text\":\"one\"}\n"
+                               "{\"cmd\":\"echo\",\"text\":\"two\"}");
     EXPECT_EQ(result.exitCode, 3) << result.err;
     auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
@@ -114,6 +145,30 @@
     EXPECT_EQ(sim->request({{"cmd", "echo"}, {"text", "after"}}),
               (nlohmann::json{{"echo", "after"}}));
     EXPECT_EQ(sim->quit(), 3);
+}
+
+TEST_P(LaunchEachHostTest, AHostThatEndsWhileTheInputIsOpenEndsLaunchWithItsStatus) {
+    struct Case {
+        const char* name;
+        nlohmann::json command;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"abort", {{"cmd", "die"}, {"signal", SIGABRT}}, 128 + SIGABRT},
+        {"failure status", {{"cmd", "exit"}, {"status", 70}}, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = SimProcess::launch(root.path(), GetParam().argument);
+        ASSERT_TRUE(sim);
+        // An answer first, so that the host is known to be serving when it ends.
+        EXPECT_EQ(sim->request({{"cmd", "echo"}, {"text", "up"}}),
+                  (nlohmann::json{{"echo", "up"}}));
+        ASSERT_TRUE(sim->send(c.command.dump()));
+        // The input is never closed here: launch has to notice the end of the host by itself.
+        EXPECT_FALSE(sim->readLine()) << sim->lastLine();
+        EXPECT_EQ(sim->wait(), c.exitCode) << sim->log();
+    }
 }
 
 TEST_F(LaunchTest, AHostThatDiesIsNamedWithItsSignalOrStatusInOneLine) {
@@ -154,49 +209,35 @@
     }
 }
 
-TEST_F(LaunchTest, AHostThatQuitsCleanlyLeavesNoEndLine) {
-    SimResult result = SimProcess::run({"launch", "--root", root.path(), "springboard"},
-                                       R"({"cmd":"exit","status":0})"
-                                       "\n");
+TEST_P(LaunchEachHostTest, AHostThatQuitsCleanlyLeavesNoEndLine) {
+    SimResult result = runHost("{\"cmd\":\"exit\",\"status\":0}\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("ended:"), std::string::npos) << result.err;
 }
 
-TEST_F(LaunchTest, SettingsHostIsLaunchedFromItsOwnPath) {
-    // The SpringBoard from SetUp stays in place, so argv0 proves that the settings argument chose
-    // the other host.
-    placeHost(kSettings);
-    SimResult result =
-        SimProcess::run({"launch", "--root", root.path(), "settings"}, "{\"cmd\":\"env\"}\n");
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    auto lines = jsonLines(result.out);
-    ASSERT_FALSE(lines.empty()) << result.err;
-    EXPECT_EQ(lines[0]["argv0"], "/Applications/Preferences.app/Preferences");
-}
-
-TEST_F(LaunchTest, MissingOrUnusableHostIsAOneLineError) {
-    // SetUp has placed SpringBoard, so taking its execute bits leaves a host that is present but
-    // cannot run. Settings is not placed at all, which gives the missing one.
-    fs::permissions(root / kSpringBoard,
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
-    struct Case {
-        const char* name;
-        const char* host;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"settings host missing", "settings", kSettings},
-        {"springboard not executable", "springboard", kSpringBoard},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimResult result = SimProcess::run({"launch", "--root", root.path(), c.host}, "");
+TEST_P(LaunchEachHostTest, MissingOrUnusableHostIsAOneLineError) {
+    // The other host stays usable, so the error also shows that launch does not turn to it.
+    const fs::path host = root / GetParam().path;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "not executable");
+        if (missing) {
+            ASSERT_TRUE(fs::remove(host));
+        } else {
+            fs::permissions(host,
+                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::remove);
+        }
+        SimResult result = runHost("");
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find((root / c.path).string()), std::string::npos) << result.err;
-    }
-}
+        EXPECT_NE(result.err.find(host.string()), std::string::npos) << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LaunchEachHostTest, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<LaunchedHost>& host) {
+                             return std::string(host.param.argument);
+                         });
 
 } // namespace
